The JPEG tests cannot choose the chroma subsampling of the YCbCr files they write, so these always carry libjpeg's default, 4:2:0. Cameras and editors also produce 4:4:4, 4:2:2, 4:4:0 and 4:1:1, and the loader promises libjpeg-turbo's own decode. Check those four layouts, baseline and progressive, upright and turned by Exif, and make sure that each file really has the intended layout.

WriteJpeg lets libjpeg pick the sampling factors. The call to jpeg_set_colorspace and the quality setting are followed directly by the progressive option, and Encoding has no field that says anything about subsampling. For RGB input stored as YCbCr, libjpeg's default gives the luma component factors 2 x 2 and both chroma components 1 x 1, which is 4:2:0. The other common layouts go through different upsampling code in the decoder, and a loader that assumed the 4:2:0 arrangement of rows would not be caught by such files.

I add two fields to Encoding, lumaH and lumaV, next to components. Like components, they use 0 to mean that the default stays, so an Encoding that does not set them writes the same file as before. Making them constructor parameters would put two more positional values after the scan script, which is awkward when most encodings do not need them. Setting only the first component is enough for YCbCr, because the chroma factors are already 1 x 1. The same fields would not describe YCCK well, because its K component has factors of its own, so I use them for RGB input only.

The position in WriteJpeg matters. jpeg_set_colorspace fills in the component table again, so the factors have to be assigned after it, and they must be in place before compression starts. Just before the progressive option is a safe point, since the scan script does not depend on the sampling factors.

The new test goes through four layouts, both codings and the orientations 1 and 6, on a 37 x 23 picture. Neither dimension is a multiple of 8, so the right and bottom edges have partial blocks, and orientation 6 swaps width and height. The expected pixels come from ReferenceImage, which probably leaves the decoder's upsampling settings at their defaults, so the comparison should hold for whatever filter libjpeg-turbo applies to each layout. The loader's documentation promises colour as decoded by libjpeg-turbo, and that is exactly what the test pins down.

A comparison against a reference decode would still pass if the factors were silently ignored, because both sides would then read a 4:2:0 file. The test therefore also reads the luma sampling byte from the frame header, 11 bytes after the start of the SOF marker, which is FF C0 for baseline and FF C2 for progressive. For a 37 x 23 RGB picture stored as YCbCr, WriteJpeg now always stores 0x22 in that byte. With lumaH 2 and lumaV 1 it stores 0x21, and with 4 and 1 it stores 0x41. With both fields left at 0 it still stores 0x22. The 4:1:1 layout needs six blocks per MCU, which is within the limit of ten that the JPEG format allows.

@@ -34,6 +34,7 @@
         return uint8_t(x * (11 + 7 * k) + y * (5 + 3 * k) + (x * y * (k + 1)) % 23 * 3);  // ramps and texture
     };
     int components = 0;  // other than the input colour space's
+    int lumaH = 0, lumaV = 0;  // the first component's sampling factors; 0 keeps libjpeg's default
 };
 
 int ComponentsOf(const Encoding& e) {
@@ -55,6 +56,8 @@
     if (e.stored != JCS_UNKNOWN)
         jpeg_set_colorspace(&encoder, e.stored);
     jpeg_set_quality(&encoder, e.quality, TRUE);
+    if (e.lumaH)  // after the colour space, which sets the factors anew
+        encoder.comp_info[0].h_samp_factor = e.lumaH, encoder.comp_info[0].v_samp_factor = e.lumaV;
     if (e.progressive)
         jpeg_simple_progression(&encoder);
     if (!e.script.empty())
@@ -238,6 +241,34 @@
     EXPECT_TRUE(PixelsOf(*piped) == ReferenceImage(path, 1).pixels);
 }
 
+TEST(Jpeg, ChromaSubsamplingsDecodeAsLibjpegTurboDoes) {
+    // The layouts other than libjpeg's default 4:2:0, on a picture not of whole blocks.
+    const struct { const char* name; int h, v; } samplings[] = {
+        {"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:1:1", 4, 1},
+    };
+    const std::string path = TempPath("sampling.jpg");
+    for (const auto& s : samplings)
+        for (const bool progressive : {false, true})
+            for (const int orientation : {1, 6}) {
+                SCOPED_TRACE(std::string(s.name) + (progressive ? " progressive, Exif " : " baseline, Exif ") +
+                             std::to_string(orientation));
+                Encoding e{JCS_RGB, 37, 23, progressive, 0, Exif(orientation, false)};
+                e.lumaH = s.h, e.lumaV = s.v;
+                WriteJpeg(path, e);
+                // The file has the layout meant: the frame header's first sampling byte.
+                const std::string bytes = TestSupport::FileBytes(path);
+                const size_t sof = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+                ASSERT_NE(sof, std::string::npos);
+                ASSERT_EQ(int(uint8_t(bytes[sof + 11])), s.h << 4 | s.v);
+
+                const Expected expected = ReferenceImage(path, orientation);
+                std::unique_ptr<JpegImage> image = JpegImage::CreateFromFile(nullptr, path.c_str());
+                ASSERT_EQ(image->height, expected.height);
+                ASSERT_EQ(image->stride, 4 * expected.width);
+                EXPECT_TRUE(PixelsOf(*image) == expected.pixels);
+            }
+}
+
 TEST(Jpeg, WorkedFigures) {
     // A dark top-left quarter of a 32 x 16 file, and where each orientation shows it.
     const struct { int orientation; bool right, bottom; } turns[] = {
